Some programs export their feed list flat: no outline surrounds the feeds, and each feed carries its place in a category attribute such as "/News/World". We ignore that attribute, so such a feed is imported at the top level and the user's grouping is lost.

When no named outline surrounds a row, take its groups from its category, outermost first. The attribute may hold several comma-separated categories; the first one that is a slash-separated path naming a group should decide, and plain tags without a slash should be skipped. Outlines that already give a row its groups must keep precedence.

Today `rowOf` fills `row->folders` from one source, the `folders` list it is handed, which names the elements above the outline. It looks at the type and xmlurl attributes of the element and copies the list as it is. For a nested document that is the right answer, because the nesting is the grouping.

A flat document has no such nesting. OPML lets an outline carry a category attribute, whose value is a comma-separated list of categories, and a category with slashes in it describes a path from the outermost level inwards. When an exporter writes every feed side by side and relies on that attribute, `folders` is empty for each of them, so every row reports that it sits at the top level. The information is in the document, and the reader drops it.

Take a feed with the text "Example Daily", an xmlUrl and the category "world, /News/World", with no named outline around it. Under the present lines the row gets its text and its address, and `row->folders` is an empty list. Under the new lines the value splits at the comma into "world" and " /News/World". The first part has no slash and is passed over, and the second gives the folders News and World, in that order.

The natural place for this is the end of `rowOf`, where the folders are assigned. The alternative is to do it in the walk in `readRows`, which keeps one list of names for each level. That list describes the elements above the current node, and a category belongs to a single row, so mixing it in would place a row's siblings in its groups as well. I keep the walk's list untouched and extend its comment to say that category groups are no part of it.

Precedence matters because a document can carry both nesting and categories. If a feed sits inside an outline named "Daily" and also has the category "/Sport", its folders are Daily today and must remain Daily. The user sees that structure in the exporting program, whereas the category may be only something the publisher of the feed chose. So the category is consulted only when the surrounding elements name no group.

"Name no group" needs a little care. Testing `folders.isEmpty()` would cover the usual flat file, but a surrounding outline with an empty TEXT and no TITLE probably contributes a blank name, and then the list is not empty although it says nothing. A small helper, `namesGroup`, therefore asks whether any name is more than blanks. If none is and the category gives no path either, the row keeps exactly the list it was handed, blank name included, so documents without categories read as before.

Next is the question of tags. In OPML a category without a slash is a keyword and not a position in a hierarchy. Turning "linux" into a group would be tempting for flat files, but a feed often has several keywords, and picking the first one as its home would be arbitrary. I skip such entries, so a feed whose category is just "Tech" stays at the top level as it does now.

The attribute may also hold several paths, for example "/Harvard/Berkman,/Politics". I could make one row for each path, but `rowOf` fills a single `Row` and reports a single bool, and a second row would mean a second channel for the same feed out of one outline. The header does allow two rows for a feed that is listed twice, but this feed is listed once. The first path that names a group decides, so this example gives Harvard and Berkman.

Real values will be untidy. The leading slash produces an empty first level when the category is split, and doubled or trailing slashes produce more of them. Such levels name nothing, so `levelsOf` leaves them out and trims the blanks around the remaining names. A lone "/" yields no names at all, and the search goes on to the next entry. The value "/ , /Arts//Film/" therefore gives Arts and Film.

Reading the category needs the same treatment that the address already gets: trim the value, and count a blank one as absent. The type check trims too, through a `QStringView`. Rather than write this a third time, I put it into `trimmedAttribute` and use it for all three attributes. For the address the steps are identical to the present ones. For the type, a blank value becomes no value, and neither of them equals "link", so the outcome of that check is the same.

The early returns in `rowOf` stay ahead of the new step. An outline of type "link" still makes no row whatever its category says, and an outline without an address that holds other elements is still a folder and not a feed. A category on such a folder has no effect, and its children go on taking their groups from the elements around them. An outline without an address that does make a row is treated like any other row, since its category places it just as well.

For callers, the shape of the result does not change. `Row::folders` is already documented as the groups the row sits in, outermost first, and the new names follow that order. The importing code probably creates or reuses groups from that list without caring where the names came from, though that still has to be checked for groups that no outline in the document declares. The header's longer description says that the folders are the names of the surrounding elements, so it deserves an added sentence about categories in a follow-up.

The cost is small. The category is read only for elements that become rows and have no named group around them, so a nested document pays just for the check of its folder names. In a flat document each row builds its own short list instead of sharing one. I accept that, because these lists hold a few short names and the simple code is easier to follow.

Tests should pin down the flat feed with a tag ahead of a path, a feed with two paths, a category of tags alone, and the untidy slashes. One case should put a categorised feed inside a named outline and expect the outline's name, and another should put it inside an outline with an empty text and expect the category's groups. A type "link" outline with a category should still make no row, and a padded xmlUrl should still come out trimmed, since both attributes now go through the shared helper.

@@ -9,12 +9,28 @@
 namespace {
 
 const QLatin1String kTitleWord("title");
+// In a CATEGORY attribute: what parts one category from the next, and one
+// level of a category from the level inside it.
+const QLatin1Char kCategorySeparator(',');
+const QLatin1Char kLevelSeparator('/');
 
 bool hasElementChild(const XmlNode& node) {
     for (XmlNode c = node.firstChild(); c; c = c.nextSibling())
         if (c.nodeType() == XmlNode::Element)
             return true;
     return false;
+}
+
+// An attribute's value less the blanks around it; nothing when the attribute
+// is missing or blank.
+std::optional<QString> trimmedAttribute(const XmlNode& element, const char* asciiName) {
+    std::optional<QString> value = element.attributeIgnoringCase(asciiName);
+    if (value) {
+        *value = std::move(*value).trimmed();
+        if (value->isEmpty())
+            value.reset();
+    }
+    return value;
 }
 
 // An element's name as a row or a group: TEXT, or TITLE when TEXT is
@@ -28,30 +44,73 @@
     return text;
 }
 
+// The group names of one category ("/News/World": News, then World),
+// outermost first. Blanks around a name are no part of it, and an empty
+// level (before the leading slash, or between two slashes) names no group.
+QStringList levelsOf(const QString& category) {
+    QStringList levels;
+    const QStringList parts = category.split(kLevelSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            levels.append(name);
+    }
+    return levels;
+}
+
+// The groups an element's CATEGORY attribute places it in, outermost first;
+// empty when it names none. A category with a slash in it is a path of
+// groups; one without is a tag, which says what a feed is about and not where
+// it sits. A row has one place, so the first path that names a group decides.
+QStringList categoryFolders(const XmlNode& element) {
+    const std::optional<QString> value = trimmedAttribute(element, "category");
+    if (!value)
+        return {};
+    const QStringList categories = value->split(kCategorySeparator);
+    for (const QString& category : categories) {
+        if (!category.contains(kLevelSeparator))
+            continue; // a tag
+        QStringList levels = levelsOf(category);
+        if (!levels.isEmpty())
+            return levels;
+    }
+    return {};
+}
+
+// True when one of the names is more than blanks: a blank name is no group
+// to sit in.
+bool namesGroup(const QStringList& folders) {
+    for (const QString& folder : folders)
+        if (!QStringView(folder).trimmed().isEmpty())
+            return true;
+    return false;
+}
+
 // The row an element makes, if any; `folders` names the elements above it.
+// When they name no group, the element's category may name the row's groups.
 bool rowOf(const XmlNode& element, const QStringList& folders, Row* row) {
     std::optional<QString> text = nameOf(element);
     if (!text)
         return false;
     // A web page's outline ("link", as this program exports them) is no feed.
-    if (std::optional<QString> type = element.attributeIgnoringCase("type");
-        type &&
-        QStringView(*type).trimmed().compare(QLatin1String("link"), Qt::CaseInsensitive) == 0)
-        return false;
-    std::optional<QString> address = element.attributeIgnoringCase("xmlurl");
+    if (std::optional<QString> type = trimmedAttribute(element, "type");
+        type && type->compare(QLatin1String("link"), Qt::CaseInsensitive) == 0)
+        return false;
     // Blanks around an address are no part of it (a hand-edited export, or a
     // line break the parser turned into a space) and would break its fetch.
     // An empty address is no address: such an outline holding others is a folder.
-    if (address) {
-        *address = std::move(*address).trimmed();
-        if (address->isEmpty())
-            address.reset();
-    }
+    std::optional<QString> address = trimmedAttribute(element, "xmlurl");
     if (!address && hasElementChild(element))
         return false; // a folder of feeds, not a feed
     row->text = std::move(*text);
     row->address = address ? std::move(*address) : QString();
     row->folders = folders;
+    // The elements around a row say where it sits; a flat list, with no named
+    // group around its feeds, may say it in their categories instead.
+    if (!namesGroup(folders)) {
+        if (QStringList named = categoryFolders(element); !named.isEmpty())
+            row->folders = std::move(named);
+    }
     return true;
 }
 
@@ -59,7 +118,8 @@
     QList<Row> rows;
     const XmlNode top = document.documentNode();
     // The names of the elements above each level of the walk, outermost
-    // first: the rows of one folder share one list.
+    // first: the rows of one folder share one list. Groups that a row's
+    // category names are that row's alone and no part of these.
     QList<QStringList> folders{QStringList()};
     // Depth first, in document order, without recursion.
     XmlNode node = top.firstChild();
